Hex data is copied more often than it needs to be when the registry export text is read and written. Reading first glues all lines of a continued value into one temporary string and only then decodes it. Writing builds a small string per byte, copies the finished entry once more, and copies the whole text before splicing the entry in. Large binary values should be decoded line by line as they are read, and written without those extra copies. Accepted input, decoded values, error messages with their line numbers, and the written text must stay exactly as they are.

The hex branch of ParseValue starts by copying Data into a std::string called Joined. While Joined ends in a backslash, it pops that backslash, calls Reader.Next() and appends the trimmed next line. Only when the last line has arrived does ParseHexData see anything. A byte takes about three characters in this format, so the temporary string is roughly three times as large as the data it describes, and it is thrown away directly afterwards.

The writing side has the same habit. FormatHex calls HexNumber for every byte, which returns a fresh two-character string, and then appends a comma to it. The entry grows by repeated appends without a reserve, and the closing Line + LineEnd copies it completely into another string. SetRegFileValue then copies Text into Result and calls replace or insert on it, which has to move the tail and probably reallocates when the entry is large.

These costs add up because the store backend parses the text, calls SetRegFileValue and then parses the changed text again for each write. Every write therefore goes through the reading path twice and the writing path once, whichever value is being set. Nothing here is wrong in its result. The work is simply done on copies that nobody needs.

For reading, I want a decoder that takes the text piece by piece. THexDecoder collects everything up to the first colon as the kind, and after that it turns characters into bytes directly. Its state between two pieces is small: the value of the current byte, how many digits it has, whether a blank has closed it, and whether a fault was met. ReadHexData feeds it one trimmed line at a time from the same TLineReader that ParseValue already uses.

The simpler idea would be to call the existing ParseHexData loop once per line and concatenate the results. That would change what is accepted, because the joined text allows a break at any character. With hex:0\ followed by 1, the present lines join to hex:01 and yield the single byte 01. A per-line parser would see an item 0 and an item 1 and produce two bytes. The decoder keeps its half-finished byte across the line break, so it still yields 01. The kind may be broken over lines in the same way, which is why it is collected in a string until the colon.

The usual case is easier to follow. For hex:01,\ followed by two blanks and 02, the present code builds hex:01,02 and then decodes the bytes 01 and 02. In the new code the first piece is hex:01, without its backslash, and its comma completes the byte 01. The second piece is 02, and Finish completes the byte 02. The stored data is the same two bytes, but no joined text ever exists.

Backslashes need some care. The present loop looks at the end of the joined text after each append, so a line ending in two backslashes followed by a blank line goes on to yet another line: the blank line adds nothing, and the second backslash is then at the end again. I keep this by counting trailing backslashes instead of looking only at the last character. If a non-blank line follows while some are still pending, they go to the decoder as ordinary characters and make the value invalid, as they do today.

The order of errors must also hold. Today a missing continuation line is reported before anything about the content, then a missing colon, then a bad type, and finally bad data bytes. If the decoder threw at the first bad digit, a value with two faults would give a different message. It therefore only sets FBad, and Finish checks the colon, the type and the bytes in that order. The line number passed along is still the one saved before the reader moves on, so errors in continued data keep naming the line on which the value starts.

The rules for a single byte have to match Trim followed by ParseHexNumber with at most two digits. Blanks before and after the digits are fine, while a third digit, a digit after an inner blank or any other character is a fault. An empty item is refused, so 01, fails because Finish calls EndByte with no digits once some data exists. With nothing but blanks after the colon, there is neither a digit nor any data, so the value is valid and empty as before.

For writing, AppendHex replaces HexNumber and puts its digits straight onto the target string. The type number in hex(N) no longer needs eight digits with the zeros cut off again; I count the significant digits first and start at one, so type 0 still gives hex(0) and type 7 gives hex(7). The dword form uses the same function with eight digits, so 514 is still written as 00000202.

FormatHex can then reserve the space once. A wrapped line has an indent of two characters and room for 25 bytes of three characters, because 2 + 75 is exactly 77. Count / 25 + 1 is an upper bound for the number of breaks, even when a long name leaves no room on the first line. The wrapping condition itself stays: an item's width is 3 with a comma and 2 without one, and it wraps when Column plus that width exceeds WrapColumn.

As an example, take 30 bytes of REG_BINARY under the name A with LF line ends. The start "A"=hex: has 8 characters, so 23 bytes fit on the first line, 7 go to the second, and the entry is 102 characters long. Both versions write these same characters. The new code reserves 107 for them up front and appends the line end in place, whereas the present code copies all of it again at the return.

SetRegFileValue has three cases that alter an existing text: replacing a value, inserting into a section and appending a new section. All three are a range of Text exchanged for a few parts, so one helper, Splice, computes the final size, reserves it and appends head, parts and tail. Insertion is the case of an empty range. LineBreakBefore can return a view, since Document outlives the call. I leave the public signatures alone, so Entry remains one string of its own that is copied into the result once.

Tests should pin down equality rather than speed. Worth covering are a byte split between lines, a kind split before its colon, two trailing backslashes before a blank line, a trailing comma, an inner blank between two digits, and a value with both a bad digit and a missing continuation line. On the writing side I would check types 0 and 7, data that just fills a line and one byte more, a name longer than the wrap column, and all three ways of splicing with a last line that lacks its line end.

@@ -1,20 +1,25 @@
 /*
  * Converts registry export text into sections and values that remember their byte offsets, and
  * formats values back into such text. ParseRegFile walks the lines with one TLineReader and hands
- * each value line to ParseValue, which pulls further lines from the same reader while hex data
- * continues. SetRegFileValue splices one formatted entry in at the recorded offsets, so the
+ * each value line to ParseValue. Hex data can go on over several lines; ReadHexData pulls them from
+ * the same reader and decodes each one where it lies, without joining them first. SetRegFileValue
+ * splices one formatted entry in at the recorded offsets, so the
  * document must come from exactly the text passed with it. After a change the offsets no longer
  * fit, and the new text has to be parsed before the next one.
  */
 #include "RegFileFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::string_view Header = "REGEDIT4";
 // Hex data is wrapped like the registry editor does it, so lines stay readable.
 constexpr size_t WrapColumn = 77;
+constexpr std::string_view WrapIndent = "  ";
+// Bytes on a full continuation line, each with two digits and a comma: (77 - 2) / 3 = 25.
+constexpr size_t BytesPerLine = (WrapColumn - WrapIndent.size()) / 3;
 
 // ASCII only and independent of the locale; bytes above 127 compare as they are.
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -52,13 +57,11 @@
   return true;
 }
 
-// Fills from the right, lowest four bits first, and leaves leading zeros: 514 with 8 digits gives
-// "00000202". Digits beyond the requested count are dropped.
-std::string HexNumber(uint32_t Value, int Digits) {
+// Appends exactly Digits (1 to 8) digits, highest first and with leading zeros: 514 with 8 digits
+// adds "00000202". Higher digits beyond the requested count are dropped.
+void AppendHex(std::string& S, uint32_t Value, int Digits) {
   static constexpr char Digit[] = "0123456789abcdef";
-  std::string S(static_cast<size_t>(Digits), '0');
-  for (int I = Digits - 1; I >= 0; --I, Value >>= 4) S[static_cast<size_t>(I)] = Digit[Value & 0xF];
-  return S;
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) S += Digit[(Value >> Shift) & 0xF];
 }
 
 // Physical lines: the text without its line end, and where the line (with its end) lies.
@@ -128,32 +131,98 @@
   return Result + '"';
 }
 
-TRegValue ParseHexData(std::string_view Data, size_t Line) {
-  TRegValue Value;
-  size_t Colon = Data.find(':');
-  if (Colon == std::string_view::npos) throw ERegFileSyntax(Line, "hex data needs a colon");
-  const std::string_view Kind = Trim(Data.substr(0, Colon));
-  if (SameRegName(Kind, "hex")) {
-    Value.Type = RegType::Binary;
-  } else {
-    // The caller has checked that Kind starts with "hex". In "hex(7)", six characters long, the
-    // digits start at index 4 and number 6 - 5 = 1; "hex()" is too short and is refused.
-    const bool Bracketed = Kind.size() > 5 && Kind[3] == '(' && Kind.back() == ')';
-    if (!Bracketed || !ParseHexNumber(Kind.substr(4, Kind.size() - 5), 8, Value.Type))
-      throw ERegFileSyntax(Line, "the type in hex(N) must be a hex number");
-  }
-  const std::string_view Bytes = Trim(Data.substr(Colon + 1));
-  // No bytes at all is valid and gives empty data. Pos may equal the size so that a trailing comma
-  // yields one more, empty item, which is refused: "01," fails at Pos 3.
-  for (size_t Pos = 0; !Bytes.empty() && Pos <= Bytes.size();) {
-    const size_t Comma = std::min(Bytes.find(',', Pos), Bytes.size());
-    uint32_t Byte = 0;
-    if (!ParseHexNumber(Trim(Bytes.substr(Pos, Comma - Pos)), 2, Byte))
-      throw ERegFileSyntax(Line, "data bytes must be hex pairs separated by commas");
-    Value.Data += static_cast<char>(Byte);
-    Pos = Comma + 1;
-  }
-  return Value;
+// The type that the part before the colon stands for: "hex" or "hex(N)".
+uint32_t ParseHexType(std::string_view Kind, size_t Line) {
+  if (SameRegName(Kind, "hex")) return RegType::Binary;
+  // ParseValue has checked that Kind starts with "hex". In "hex(7)", six characters long, the
+  // digits start at index 4 and number 6 - 5 = 1; "hex()" is too short and is refused.
+  const bool Bracketed = Kind.size() > 5 && Kind[3] == '(' && Kind.back() == ')';
+  uint32_t Type = 0;
+  if (!Bracketed || !ParseHexNumber(Kind.substr(4, Kind.size() - 5), 8, Type))
+    throw ERegFileSyntax(Line, "the type in hex(N) must be a hex number");
+  return Type;
+}
+
+// Decodes hex data that arrives in pieces. A piece may end anywhere, even between the two digits
+// of a byte, and the next one goes on from there.
+class THexDecoder {
+ public:
+  void Add(std::string_view Piece) {
+    if (!FInBytes) {
+      const size_t Colon = Piece.find(':');
+      FKind += Piece.substr(0, Colon);
+      if (Colon == std::string_view::npos) return;
+      FInBytes = true;
+      Piece.remove_prefix(Colon + 1);
+    }
+    for (const char C : Piece) AddToByte(C);
+  }
+
+  // Call once, after the last piece. Bad bytes are reported only here, so that a missing
+  // continuation line, a missing colon and a bad type all come before them.
+  TRegValue Finish(size_t Line) {
+    if (!FInBytes) throw ERegFileSyntax(Line, "hex data needs a colon");
+    FValue.Type = ParseHexType(Trim(FKind), Line);
+    // No bytes at all is valid and gives empty data, but after a comma a byte must follow: "01,"
+    // is refused.
+    if (FDigits > 0 || !FValue.Data.empty()) EndByte();
+    if (FBad) throw ERegFileSyntax(Line, "data bytes must be hex pairs separated by commas");
+    return std::move(FValue);
+  }
+
+ private:
+  void AddToByte(char C) {
+    const int D = HexDigit(C);
+    if (D >= 0 && FDigits < 2 && !FClosed) {
+      FByte = (FByte << 4) | static_cast<uint32_t>(D);
+      ++FDigits;
+    } else if (C == ',') {
+      EndByte();
+    } else if (C == ' ' || C == '\t') {
+      // Blanks may surround a byte but not split it.
+      FClosed = FDigits > 0;
+    } else {
+      FBad = true;
+    }
+  }
+
+  void EndByte() {
+    if (FDigits == 0) FBad = true;
+    FValue.Data += static_cast<char>(FByte);
+    FByte = 0;
+    FDigits = 0;
+    FClosed = false;
+  }
+
+  std::string FKind;  // what precedes the colon
+  TRegValue FValue;
+  uint32_t FByte = 0;  // the byte being read, and how many digits it has so far
+  int FDigits = 0;
+  bool FInBytes = false;  // the colon has been passed
+  bool FClosed = false;   // a blank has followed the digits
+  bool FBad = false;
+};
+
+// Piece is the data on the value's own line; further lines come from Reader.
+TRegValue ReadHexData(std::string_view Piece, TLineReader& Reader, size_t Line) {
+  THexDecoder Decoder;
+  // Backslashes at the end of what was read so far. Each one asks for another line; a blank line
+  // adds nothing, so a second backslash before it is then at the end again.
+  size_t Backslashes = 0;
+  for (;;) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t Length = Piece.find_last_not_of('\\') + 1;
+    if (Length > 0) {
+      // Backslashes that turn out to stand inside the data are ordinary, invalid characters.
+      for (; Backslashes > 0; --Backslashes) Decoder.Add("\\");
+      Decoder.Add(Piece.substr(0, Length));
+    }
+    Backslashes += Piece.size() - Length;
+    if (Backslashes == 0) return Decoder.Finish(Line);
+    --Backslashes;
+    if (!Reader.Next()) throw ERegFileSyntax(Line, "hex data goes on past the end of the file");
+    Piece = Trim(Reader.Line);
+  }
 }
 
 TRegValue ParseDword(std::string_view Digits, size_t Line) {
@@ -184,15 +253,7 @@
   const std::string_view Data = Trim(Text.substr(Pos + 1));
 
   if (StartsWithNoCase(Data, "hex")) {
-    std::string Joined(Data);
-    // Joins the lines before parsing: "hex:01,\" followed by "  02" becomes "hex:01,02". The loop
-    // looks at the end of the joined text again, so a continuation line can itself be continued.
-    while (!Joined.empty() && Joined.back() == '\\') {
-      Joined.pop_back();
-      if (!Reader.Next()) throw ERegFileSyntax(Line, "hex data goes on past the end of the file");
-      Joined += Trim(Reader.Line);
-    }
-    Entry.Value = ParseHexData(Joined, Line);
+    Entry.Value = ReadHexData(Data, Reader, Line);
   } else if (StartsWithNoCase(Data, "dword:")) {
     Entry.Value = ParseDword(Data.substr(6), Line);
   } else if (!Data.empty() && Data[0] == '"') {
@@ -209,6 +270,20 @@
   return Entry;
 }
 
+// Text with the range from Begin to End replaced by Parts, in one allocation. An empty range
+// inserts.
+std::string Splice(std::string_view Text, size_t Begin, size_t End,
+                   std::initializer_list<std::string_view> Parts) {
+  size_t Size = Text.size() - (End - Begin);
+  for (const std::string_view Part : Parts) Size += Part.size();
+  std::string Result;
+  Result.reserve(Size);
+  Result += Text.substr(0, Begin);
+  for (const std::string_view Part : Parts) Result += Part;
+  Result += Text.substr(End);
+  return Result;
+}
+
 // REG_SZ data that a quoted string gives back exactly: text, then one NUL, and nothing in
 // the text that would end the string or the line early.
 bool IsPlainString(const std::string& Data) {
@@ -219,28 +294,40 @@
 }
 
 std::string FormatHex(std::string Line, const TRegValue& Value, const std::string& LineEnd) {
-  if (Value.Type == RegType::Binary) {
-    Line += "hex:";
-  } else {
-    const std::string Type = HexNumber(Value.Type, 8);
-    // Strips leading zeros but keeps at least the last digit: type 7 gives "hex(7):", and type 0,
-    // where no other digit is found, gives "hex(0):".
-    Line += "hex(" + Type.substr(std::min<size_t>(Type.find_first_not_of('0'), 7)) + "):";
-  }
+  Line += "hex";
+  if (Value.Type != RegType::Binary) {
+    // No leading zeros, but at least one digit: type 7 gives "hex(7):" and type 0 "hex(0):".
+    int Digits = 1;
+    while (Digits < 8 && (Value.Type >> (4 * Digits)) != 0) ++Digits;
+    Line += '(';
+    AppendHex(Line, Value.Type, Digits);
+    Line += ')';
+  }
+  Line += ':';
+  const size_t Count = Value.Data.size();
+  // Enough even when a long name leaves no room for a byte on the first line. A break takes the
+  // backslash, the line end and the indent.
+  const size_t MaxBreaks = Count / BytesPerLine + 1;
+  Line.reserve(Line.size() + 3 * Count + MaxBreaks * (1 + LineEnd.size() + WrapIndent.size()) +
+               LineEnd.size());
   size_t Column = Line.size();
-  for (size_t I = 0; I < Value.Data.size(); ++I) {
-    std::string Item = HexNumber(static_cast<uint8_t>(Value.Data[I]), 2);
-    if (I + 1 < Value.Data.size()) Item += ',';
+  for (size_t I = 0; I < Count; ++I) {
+    const bool More = I + 1 < Count;
     // The comma counts as part of the item, the backslash does not. After an 8-character start
     // such as "A"=hex: there is room for 23 items of 3, since 8 + 69 = 77, and the next one wraps.
-    if (Column + Item.size() > WrapColumn) {
-      Line += "\\" + LineEnd + "  ";
-      Column = 2;
-    }
-    Line += Item;
-    Column += Item.size();
-  }
-  return Line + LineEnd;
+    const size_t Width = More ? 3 : 2;
+    if (Column + Width > WrapColumn) {
+      Line += '\\';
+      Line += LineEnd;
+      Line += WrapIndent;
+      Column = WrapIndent.size();
+    }
+    AppendHex(Line, static_cast<uint8_t>(Value.Data[I]), 2);
+    if (More) Line += ',';
+    Column += Width;
+  }
+  Line += LineEnd;
+  return Line;
 }
 
 }  // namespace
@@ -311,21 +398,22 @@
   // A blank text has no header yet, so the whole file is built anew.
   if (Text.find_first_not_of(" \t\r\n") == std::string_view::npos) return NewRegFile(Key) + Entry;
 
-  std::string Result(Text);
   // Entry carries its own line end, so a replaced last line that lacked one gains it.
   if (const TRegFileValue* Old = FindRegFileValue(Document, Key, Name))
-    return Result.replace(Old->Begin, Old->End - Old->Begin, Entry);
+    return Splice(Text, Old->Begin, Old->End, {Entry});
 
   const TRegFileSection* Last = nullptr;
   for (const auto& Section : Document.Sections)
     if (SameRegName(Section.Key, Key)) Last = &Section;
   // The last line may lack its line end; the new line must not continue it.
-  const auto LineBreakBefore = [&](size_t At) {
-    return At > 0 && Text[At - 1] != '\n' ? Document.LineEnd : std::string();
+  const auto LineBreakBefore = [&](size_t At) -> std::string_view {
+    if (At > 0 && Text[At - 1] != '\n') return Document.LineEnd;
+    return {};
   };
-  if (Last) return Result.insert(Last->End, LineBreakBefore(Last->End) + Entry);
-  return Result + LineBreakBefore(Text.size()) + Document.LineEnd + "[" + Key + "]" +
-         Document.LineEnd + Entry;
+  if (Last) return Splice(Text, Last->End, Last->End, {LineBreakBefore(Last->End), Entry});
+  return Splice(Text, Text.size(), Text.size(),
+                {LineBreakBefore(Text.size()), Document.LineEnd, "[", Key, "]", Document.LineEnd,
+                 Entry});
 }
 
 std::string FormatRegFileValue(const std::string& Name, const TRegValue& Value,
@@ -336,7 +424,10 @@
   std::string Line = (Name.empty() ? std::string("@") : Quote(Name)) + "=";
   if (Value.Type == RegType::Sz && IsPlainString(Value.Data))
     return Line + Quote(std::string_view(Value.Data).substr(0, Value.Data.size() - 1)) + LineEnd;
-  if (Value.Type == RegType::Dword && Value.Data.size() == 4)
-    return Line + "dword:" + HexNumber(DwordFromBytes(Value.Data), 8) + LineEnd;
+  if (Value.Type == RegType::Dword && Value.Data.size() == 4) {
+    Line += "dword:";
+    AppendHex(Line, DwordFromBytes(Value.Data), 8);
+    return Line + LineEnd;
+  }
   return FormatHex(std::move(Line), Value, LineEnd);
 }
